create_bench always measures the same job: one set on "bd100", no repair data, the medium's own capacity. The cost of a second disc set, of repair data or of many small discs therefore cannot be measured without recompiling.

Let the caller choose these before the mode with `--medium=`, `--sets=`, `--repair=` and `--capacity=`, for both create and resume. A bad option should stop the run with an explanation, the usage text and exit status 2. The results should say which job was measured, in a line starting with "job". Calls without options must keep measuring today's job.

Main fills CreationOptions with constants for the shape of the job: options.medium is "bd100" and options.sets is 1. Nothing in that block sets a repair percentage or a replacement capacity, so both keep the defaults of CreationOptions, which are 0. The header comment says the same in words, with one set and medium "bd100". The command line decides the mode, the folders, the package limit and the sources, but not the discs.

That matters because part of what this benchmark times is the media preparation, and the discs determine that part. CreationOptions already has the four fields I need: medium, sets, repairPercent and testCapacity. The comment on repairPercent says that the creation screens and the command line propose 5, so a benchmark fixed at 0 leaves out work that an ordinary creation probably does. Today, comparing 0 with 5 percent means changing the source and building again.

I want the choice on the command line, and I want existing calls to keep their meaning. The arguments are positional, and everything from the sixth on is a source, so optional values cannot go at the end without being taken for source paths. New positional arguments in the middle would break every existing call. Options before the mode avoid both problems.

That position is free today. Main requires args[0] to be "create" or "resume" and otherwise prints the usage and returns 2, so no working call begins with "--". TakeShape reads arguments only while they start with "--" and then erases them from args. The remaining vector has exactly the layout that the rest of Main indexes. A source whose name starts with "--" is still a source, because reading stops at the mode.

An environment variable would be another way, and the program already takes the password of PRIVATE from one. That suits a secret, which should not appear in a process list, but it suits these values badly. A variable left over in a shell would silently change what is measured, whereas an option stands in the command that was run.

I use the form --name=value, so each option is a single argument and a forgotten value cannot swallow the mode. With a separate value, "--sets create standard" would consume "create" and report a confusing number error. Here "--sets" without an equals sign is refused with a sentence that explains the form.

Numbers are read by a small helper based on std::from_chars, which needs the charconv header. It demands that the whole text is consumed and that the value reaches a given minimum. strtoll, which is convenient for a trusted argument, would read "4G" as 4, and a capacity of 4 bytes is not what anyone means by that. from_chars stops at the "G", so the text is refused, and an overflow is refused through the error code.

The limits follow the meaning of the fields. The comment on sets says that below 2 counts as 1, so I accept 1 and more and refuse 0 instead of letting it pass as something else. The repair percentage may be 0, 5 or 10, the values documented for repairPercent, and the medium must be one of the three documented names. A capacity of 0 is allowed and means the medium's own, since only a positive testCapacity replaces it. I set no upper limit on sets and do not compare the capacity with the package limit. Those checks probably belong to the engine, whose error Main prints through Failed.

Take "--sets=2 --repair=5 create standard OUT DIST 0 SRC". Under the present lines args[0] is "--sets=2", which is neither mode, so the program prints the usage and returns 2. Under the new lines TakeShape yields sets 2 and repairPercent 5, leaves medium at "bd100" and capacity at 0, and args[0] becomes "create". The run then prints "job medium bd100 sets 2 repair 5 capacity 0" ahead of the phase table.

Now take "--repair=7 create standard OUT DIST 0 SRC". It also ends with status 2 today, but only with the usage text. With the change it first says that --repair must be 0, 5 or 10 and quotes "7", then prints the usage. Nothing has touched the destination at that point, because the options are read before anything else in Main. Without any option, Shape holds "bd100", 1, 0 and 0, so CreationOptions gets the same values as now.

Resume needs one more thought. The measured call, ResumeCreation, receives the work folder, the password and the programs, but neither the medium nor the sets. By its declaration's comment it rebuilds what it needs from the checkpoint of the work folder, so the shape given to the first, stopped run should carry over. Both runs use the same options object, and no separate handling is needed.

Two runs with different shapes would otherwise produce output that looks alike, so the results have to identify the job. I print the job line just before phases.Print in both modes. A failed run therefore still writes no results to standard output. The line appears for default calls as well, which is a visible addition. It starts with a word of its own, so a script that picks out the "total" or "data" line by its first word should not notice it.

Repair data may be made under an activity that has no phase name here. I do not invent a phase for it, because I would have to guess the engine's text. The header comment instead says that such time counts to the phase being reported, or to "other" when the activity has no phase of its own. The difference between a run with 0 and one with 5 percent still gives the full cost through the total.

A check should pin down that a call without options prints "job medium bd100 sets 1 repair 0 capacity 0" and completes as before. It should cover a create and a resume with two sets and a small capacity, where the capacity still has to hold the package limit. "--sets=0", "--repair=7", "--capacity=4G", "--medium=cd", a bare "--sets" and an unknown name should each return 2 with their own sentence. The usage text changes too, since it now lists the options with their defaults.

@@ -5,14 +5,24 @@
 // media preparation (disc folders, checksum lists, reference); a resumption
 // also scans the sources again.
 //
-//   create_bench create standard|private DESTINATION DISTRIBUTION LIMIT SOURCE...
-//   create_bench resume standard|private DESTINATION DISTRIBUTION LIMIT SOURCE...
+//   create_bench [OPTION...] create standard|private DESTINATION DISTRIBUTION LIMIT SOURCE...
+//   create_bench [OPTION...] resume standard|private DESTINATION DISTRIBUTION LIMIT SOURCE...
+//
+// The options stand before the mode and choose the discs of the job:
+//
+//   --medium=dvd|bd25|bd100  the medium (default bd100)
+//   --sets=N                 complete disc sets (default 1)
+//   --repair=0|5|10          repair data per disc in percent (default 0)
+//   --capacity=BYTES         replaces the medium's capacity, so that a small
+//                            selection fills several discs (default 0: the
+//                            medium's own)
 //
 // "create" runs a new job to its end. "resume" runs a new job until every
 // package is recorded, stops it there (cancelled at the first activity
 // after the last package's verification, whatever that activity is), and
-// times only the resumption, which re-verifies and keeps every package. One
-// set, medium "bd100". The password of PRIVATE is VELLORAN_BENCH_PASSWORD.
+// times only the resumption, which re-verifies and keeps every package; the
+// options hold for the stopped job and so for its resumption. The password
+// of PRIVATE is VELLORAN_BENCH_PASSWORD.
 //
 // Prints one line per phase: its seconds, the bytes it read and wrote
 // (rchar/wchar: through read and write calls; read_bytes/write_bytes: from
@@ -20,8 +30,13 @@
 // the bytes it hashed (every SHA-256 update of the process is counted), each
 // sampled when the progress activity changes from one phase to another;
 // then the sums, "total <seconds>" and "data <bytes>" (the source bytes).
+// The line "job medium <name> sets <n> repair <percent> capacity <bytes>"
+// before the phases tells which job was measured. The making of repair data
+// counts to the phase reported meanwhile, or to "other" when its activity
+// has no phase of its own.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,12 +178,84 @@
   return FindRecoveryPrograms();
 }
 
+// The discs of the measured job, as the options before the mode choose them;
+// the defaults are the job of a call without options.
+struct Shape {
+  std::string medium = "bd100";
+  int64_t sets = 1;
+  int64_t repairPercent = 0;
+  int64_t capacity = 0;  // 0: the medium's own
+
+  void Print() const {
+    std::printf("job medium %s sets %lld repair %lld capacity %lld\n", medium.c_str(), static_cast<long long>(sets),
+                static_cast<long long>(repairPercent), static_cast<long long>(capacity));
+  }
+};
+
+// The value of a numeric option: a whole decimal number, nothing after it,
+// not below `least`.
+Result<int64_t> Number(const std::string& option, const std::string& text, int64_t least) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    return Fail(option + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Reads the options at the front of `args` and takes them off, so that
+// `args` starts with the mode. Reading stops at the first argument without
+// "--": a source of such a name stays a source.
+Result<Shape> TakeShape(std::vector<std::string>& args) {
+  Shape shape;
+  auto next = args.begin();
+  for (; next != args.end() && next->starts_with("--"); ++next) {
+    const size_t equals = next->find('=');
+    if (equals == std::string::npos) return Fail(*next + ": an option is written --name=value");
+    const std::string name = next->substr(0, equals);
+    const std::string value = next->substr(equals + 1);
+    if (name == "--medium") {
+      if (value != "dvd" && value != "bd25" && value != "bd100") {
+        return Fail(name + " must be dvd, bd25 or bd100, not \"" + value + "\"");
+      }
+      shape.medium = value;
+    } else if (name == "--sets") {
+      shape.sets = VL_TRY(Number(name, value, 1));
+    } else if (name == "--repair") {
+      const int64_t percent = VL_TRY(Number(name, value, 0));
+      if (percent != 0 && percent != 5 && percent != 10) {
+        return Fail(name + " must be 0, 5 or 10, not \"" + value + "\"");
+      }
+      shape.repairPercent = percent;
+    } else if (name == "--capacity") {
+      shape.capacity = VL_TRY(Number(name, value, 0));
+    } else {
+      return Fail(name + ": unknown option");
+    }
+  }
+  args.erase(args.begin(), next);
+  return shape;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: create_bench [OPTION...] create|resume standard|private DEST DIST LIMIT SOURCE...\n"
+               "  --medium=dvd|bd25|bd100  the medium (default bd100)\n"
+               "  --sets=N                 complete disc sets (default 1)\n"
+               "  --repair=0|5|10          repair data per disc in percent (default 0)\n"
+               "  --capacity=BYTES         replaces the medium's capacity (default 0: its own)\n");
+  return 2;
+}
+
 int Main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 6 || (args[0] != "create" && args[0] != "resume")) {
-    std::fprintf(stderr, "usage: create_bench create|resume standard|private DEST DIST LIMIT SOURCE...\n");
-    return 2;
-  }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto shape = TakeShape(args);
+  if (!shape) {
+    Failed(shape.error());
+    return Usage();
+  }
+  if (args.size() < 6 || (args[0] != "create" && args[0] != "resume")) return Usage();
   const bool isPrivate = args[1] == "private";
   const char* pw = std::getenv("VELLORAN_BENCH_PASSWORD");
   CreationOptions options;
@@ -177,8 +264,10 @@
   std::string typed = isPrivate ? (pw ? pw : "bench-heslo") : "";
   options.password = Password(typed);
   options.approvedNames = true;
-  options.medium = "bd100";
-  options.sets = 1;
+  options.medium = shape->medium;
+  options.sets = shape->sets;
+  options.repairPercent = shape->repairPercent;
+  options.testCapacity = shape->capacity;
   auto distribution = Distribution(args[3]);
   if (!distribution) return Failed(distribution.error());
   options.programs = distribution->assets();
@@ -196,6 +285,7 @@
                                      static_cast<int64_t>(std::time(nullptr)), options);
     plan->Close();
     if (!result) return Failed(result.error());
+    shape->Print();
     phases.Print(dataBytes);
     return 0;
   }
@@ -228,6 +318,7 @@
   auto resumed = ResumeCreation(Context::Background(), SystemStorage(), work, options.password, options.programs,
                                 [&](const ProgressEvent& ev) { phases.Report(ev); });
   if (!resumed) return Failed(resumed.error());
+  shape->Print();
   phases.Print(dataBytes);
   return 0;
 }
